When the pilot drops out, or the signal falls to the level where only mono is wanted, the decoder keeps playing L-R for up to half a second. Without a pilot the 38 kHz carrier is no longer tied to the station, so this comes out as hiss or wrong separation. L-R should disappear much sooner in those cases, still without a click, while the slow fade-in and partial blend changes stay as they are. The pilot lock must also notice a level that crosses either lock threshold partway through a block, not just at its end.

StereoDecoder::process moves blend towards target_ by at most step_ per sample, in both directions. The constructor sets step_ to one over kBlendSeconds times the sample rate, and kBlendSeconds is 0.5, so full stereo needs half a second to become mono, just as mono needs half a second to become full stereo. A slow rise is sensible, because stereo should come in unnoticed. The slow fall is the problem.

The subcarrier that demodulates L-R is built from the pilot phasor. When setConditions is told that the pilot is not locked, that phasor no longer follows a pilot and probably wanders with whatever noise lies near 19 kHz. For the rest of the fade, difference is therefore the 38 kHz band multiplied by a carrier of arbitrary phase, which gives hiss on a lost signal and wrong separation if L-R is still there. An SNR at or below kBlendMonoBelowDb is similar: the clamp gives a target of 0 because L-R is too noisy to play, yet it keeps sounding for half a second.

There is a second, smaller cause in PilotPll::process. The two thresholds are applied to inPhase_ only after the whole block. If the level falls below the loss threshold inside a block and climbs back to somewhere between the two thresholds by the end, neither branch is taken and locked_ stays true. The hysteresis then depends on how the multiplex is cut into blocks, and a real loss can go unnoticed. FmReceiver passes its pilot state and the measured SNR into setConditions, so a missed loss probably also means that the fade never starts.

For the fade I keep step_ as the rising limit and use a larger falling limit only when the target is exactly 0. I considered making every fall quick, but an SNR that jitters between 15 and 25 dB would then pull the blend down quickly and let it up slowly, which would reduce the average separation. A partial reduction is not an emergency, since the carrier is still good. A target of 0 means that no L-R is wanted at all, and both the early return and the lower end of the clamp produce exactly 0.0f, so the comparison is safe. Setting blend to 0 at once would be simpler still, but it would put a step in the audio and could click.

I choose 0.05 seconds for the fade-out. It is expressed as a ratio to kBlendSeconds, so the decoder needs no further state and its declaration stays as it is. Take a sample rate of 240000 as an example: step_ is about 0.0000083. From a blend of 1 with the pilot lost, the blend is still about 0.9 after 12000 samples today, and it reaches 0 only after about 120000 samples. With the falling limit ten times larger, it reaches 0 after about 12000 samples, which is 50 ms.

For the lock I evaluate the same two comparisons on every sample, on a local copy that is stored with the other loop state at the end. With kPilotShare at 0.09 the thresholds are 0.045 and 0.027. Suppose the loop is locked and the level dips to 0.02 in the middle of a block, then recovers to 0.04 by its end. Today 0.04 is neither above 0.045 nor below 0.027, so locked_ remains true. Evaluated per sample, the lock is lost at the dip and 0.04 is not enough to regain it, so the result is false. The opposite case changes as well: a level that passes 0.045 inside a block and ends at 0.04 now counts as locked.

Where the block ends above the upper threshold or below the lower one, the last sample alone decides and the answer is the same as before. Both comparisons stay strict, and the loop's phase and frequency arithmetic does not depend on the lock, so the phasors that come out are unaffected. The extra cost is two float comparisons per sample, which is small beside the complex multiplication in the same loop.

The last step of the fade also needs checking. When the remaining blend is smaller than the falling limit, the clamp returns target minus blend, so the blend lands on 0 without going negative. If the pilot returns halfway through the fade, the target becomes positive and the blend rises again at the ordinary rate. The member comment that describes step_ as the largest change per sample is now true only outside the quick fade, so I put a remark at the constructor that says what step_ stands for.

Tests should pin down four things: the blend is 0 shortly after 50 ms without a pilot, and likewise at an SNR of 15 dB; a drop from 25 to 20 dB still moves at the old rate; the rise still takes half a second; and one long block with a dip as in the example gives the same lock as the same samples fed in short blocks.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Without a pilot L-R has no valid carrier, and at kBlendMonoBelowDb it is
+// mostly hiss: when none of it is wanted, it goes in this time instead of
+// the kBlendSeconds that bring it in. Still long enough not to click.
+constexpr double kBlendOutSeconds = 0.05;
+constexpr float kBlendOutSpeed = static_cast<float>(kBlendSeconds / kBlendOutSeconds);
+
+// The lock after one more sample of the pilot's level; between the two
+// thresholds it stays what it was.
+bool PilotHeld(bool locked, float inPhase)
+{
+    if (inPhase > kPilotLockLevel * kPilotShare)
+        return true;
+    if (inPhase < kPilotLossLevel * kPilotShare)
+        return false;
+    return locked;
+}
+
+// The blend one sample further towards its target: by at most step, except
+// that a target of 0 is approached kBlendOutSpeed times as fast.
+float NextBlend(float blend, float target, float step)
+{
+    const float fall = target > 0.0f ? step : step * kBlendOutSpeed;
+    return blend + std::clamp(target - blend, -fall, step);
+}
+
+}  // namespace
 
 PilotPll::PilotPll(double sampleRate) : sampleRate_(sampleRate)
 {
@@ -29,6 +58,7 @@
     constexpr float kErrorScale = 2.0f / kPilotShare;
     Complex p = phasor_;
     float inPhase = inPhase_;
+    bool locked = locked_;
     for (size_t n = 0; n < mux.size(); ++n) {
         phasor[n] = p;
         const float error = mux[n] * p.real() * kErrorScale;
@@ -39,18 +69,21 @@
         const float turn = frequency_ + proportional_ * error;
         p *= nominalStep_ * Complex(1.0f - 0.5f * turn * turn, turn);
         p *= 1.5f - 0.5f * std::norm(p);
+        // Judged per sample, so that a dip inside a block is not missed and
+        // the flag does not depend on how the multiplex is cut into blocks.
+        locked = PilotHeld(locked, inPhase);
     }
     phasor_ = p;
     inPhase_ = inPhase;
-    if (inPhase_ > kPilotLockLevel * kPilotShare)
-        locked_ = true;
-    else if (inPhase_ < kPilotLossLevel * kPilotShare)
-        locked_ = false;
+    locked_ = locked;
 }
 
 StereoDecoder::StereoDecoder(double sampleRate, bool stereoAllowed)
     : stereoAllowed_(stereoAllowed), step_(static_cast<float>(1.0 / (kBlendSeconds * sampleRate)))
 {
+    // step_ is the pace from mono to full stereo, and of partial changes;
+    // NextBlend goes faster than that when L-R has to disappear.
+
     // The discriminator's phase step is the frequency averaged over one
     // sample: a sinc that takes a few percent off L-R at 38 kHz, which
     // would leak that much of each channel into the other.
@@ -61,6 +94,8 @@
 void StereoDecoder::setConditions(bool pilotLocked, float snrDb)
 {
     if (!stereoAllowed_ || !pilotLocked) {
+        // Exactly 0, as the clamp below gives for a weak signal: this is
+        // what makes NextBlend take the quick way out.
         target_ = 0.0f;
         return;
     }
@@ -75,7 +110,7 @@
     constexpr float kScale = 1.0f / kAudioShare;
     float blend = blend_;
     for (size_t n = 0; n < mux.size(); ++n) {
-        blend += std::clamp(target_ - blend, -step_, step_);
+        blend = NextBlend(blend, target_, step_);
         const float subcarrier = 4.0f * pilot[n].real() * pilot[n].imag();  // 2 sin(2 phase)
         const float sum = mux[n] * kScale;
         const float difference = sum * subcarrier * blend * droop_;
